The channel thread tests spell out the same steps again and again: polling until the track loading thread has ended or is held at the playhead, and moving the playhead to a row and ticking to see its values. The dataset table test also folds the expected row count of 20 into its wait, so a wrong count looks like a loader that never ended, and the real count is not shown. These repeated steps should be stated once, and a wrong row count there should be reported as such. What the tests check must not weaken.

The fixture has two predicates, `LoaderDone` and `LoaderWaiting`, and the places I am changing use them only inside a `WaitUntil` lambda. A test that wants to say "wait for the loader to end" therefore has to write `WaitUntil([&] { return LoaderDone(); })`. The wrapper carries no information, and it appears in the short-file test, the streaming test, twice in the restart test and, in a longer form, in the dataset test. The pair `npChSeek(row, d); Tick();` is repeated in the same way, three times in these places, always followed by checks on node fields.

The dataset test is more than verbose. It waits for `LoaderDone() && S()->rows_loaded.load() == 20`, which mixes a question of timing with a question of correctness. Suppose the loader ends with `rows_loaded` at 19. Under the present line the condition can never become true, so `WaitUntil` presumably polls until its time limit, and the assertion then reports only that a boolean was false. Once the wait covers the loader's end alone and an `ASSERT_EQ` compares the count, the same fault is reported straight after the loader ends, with 19 and 20 in the message. With a correct loader both forms pass.

Splitting that condition is safe only if the row count is final once `loader_running` is false, and if the flag is already true when the wait begins. The short-file test relies on both: it waits for the loader's end straight after `npLoadChMap` and then expects 100 rows without a second wait. The restart test does the same with 50 rows after opening its second file. In the dataset test, `npChPlayAt` applies the queued track file on the calling thread, so the loader has been started by the time the wait runs. I keep the count as an assertion, because the seek to row 7 makes no sense if the rows are not there.

I move the waiting into the fixture by turning the two predicates into `WaitLoaderEnd` and `WaitRingFilled`. Each returns the result of `WaitUntil`, so the callers still decide whether to assert on it or store it. Asserting inside the helpers would be shorter at some call sites, but the streaming test keeps the result in `filled`, and the short-file test prints the captured log when the wait fails. The condition on the ring itself does not change: `rows_loaded` equals `kNPchFrames - 1` and the write row equals the playhead row, both taken from one load of `ring`.

For the playhead I add `PlayRow`, which seeks and then ticks once. For example, `PlayRow(49)` in the restart test makes the same two calls as before, and `translate.x` is still expected to be 1049. `PlayRow(7)` in the dataset test still leads to 17 in `scale.z` and 27 in `color.b`. I do not check the return value of `npChSeek` in the helper. The header says it returns true when the playhead moved, and I would have to verify what it returns for a seek to row 0 when the playhead may already be there. The field checks that follow already show whether the right row was copied.

The short-file test also starts and ends its output capture by hand, although the base fixture has `Log`, which captures standard output while a callable runs. Passing `npLoadChMap` and the wait to `Log` captures the same span of output. `done` has to be declared before the call, because the lambda assigns it and the assertion reads it afterwards.

I leave the capture in the streaming test alone. It starts before the track is opened and probably has to stay open through the playback that follows, so using `Log` there would mean nesting most of the test in a lambda for little gain. Only its first wait changes.

No new test is needed, since these are the tests. What matters is that every expectation survives: 100 rows and two tracks for the short file, three tracks, the header and 50 rows after the restart, and 20 rows for the dataset tables, which now have a check of their own. No new include is needed either.

@@ -28,11 +28,21 @@
   static std::string Lines(int rows) {
     return npTestTrackText(rows, 2, [](int r, int k) { return std::to_string(k ? r : -1); });
   }
-  bool LoaderDone() { return !S()->loader_running.load(); }
-  // The loader has filled the ring up to the playhead and waits for it.
-  bool LoaderWaiting() {
-    uint64_t st = S()->ring.load();
-    return S()->rows_loaded.load() == kNPchFrames - 1 && npChRingWrite(st) == npChRingFrame(st);
+  // Waits until the loader has ended; false on time-out.
+  bool WaitLoaderEnd() {
+    return WaitUntil([&] { return !S()->loader_running.load(); });
+  }
+  // Waits until the loader has filled the ring up to the playhead and is held there; false on time-out.
+  bool WaitRingFilled() {
+    return WaitUntil([&] {
+      uint64_t st = S()->ring.load();
+      return S()->rows_loaded.load() == kNPchFrames - 1 && npChRingWrite(st) == npChRingFrame(st);
+    });
+  }
+  // Moves the playhead to row and copies that row into the bound fields.
+  void PlayRow(int row) {
+    npChSeek(row, d);
+    Tick();
   }
   // One playback step just after the tick time.
   void Step() { npChPlayAt(S()->next_tick + 1, d); }
@@ -43,10 +53,11 @@
   Write("tavuchmap0001.csv", std::string(kNPchMapHeader) + "\n1,1,1,translate_x,0,0,1\n");
   NPnode* n = Glyph(1);
   int threads = d->os.thread_count.load();
-  testing::internal::CaptureStdout();
-  npLoadChMap(d);
-  bool done = WaitUntil([&] { return LoaderDone(); });
-  std::string log = testing::internal::GetCapturedStdout();
+  bool done = false;
+  std::string log = Log([&] {
+    npLoadChMap(d);
+    done = WaitLoaderEnd();
+  });
   ASSERT_TRUE(done) << log;
   EXPECT_EQ(S()->rows_loaded.load(), 100);
   EXPECT_EQ(S()->track_count.load(), 2);
@@ -75,7 +86,7 @@
   SubscribeAll();
   testing::internal::CaptureStdout();
   npChTrackOpen(path.c_str(), d);
-  bool filled = WaitUntil([&] { return LoaderWaiting(); });
+  bool filled = WaitRingFilled();
   S()->speed = 10;
   // The first tick moves the playhead off the last ring row, which lets the loader fill that row;
   // once every ring row is loaded, playback wraps at the ring's end rather than at the rows loaded
@@ -115,18 +126,16 @@
   NPnode* n = Glyph(1);
   SubscribeAll();
   npQuiet([&] { npChTrackOpen(a.c_str(), d); });
-  ASSERT_TRUE(WaitUntil([&] { return LoaderWaiting(); }));
+  ASSERT_TRUE(WaitRingFilled());
   npQuiet([&] { npChTrackOpen(b.c_str(), d); });
-  ASSERT_TRUE(WaitUntil([&] { return LoaderDone(); }));
+  ASSERT_TRUE(WaitLoaderEnd());
   EXPECT_EQ(S()->track_count.load(), 3);
   EXPECT_EQ(S()->header, (std::vector<std::string>{"track_id", "t1", "t2"}));
   EXPECT_EQ(S()->rows_loaded.load(), 50);
-  npChSeek(0, d);
-  Tick();
+  PlayRow(0);
   EXPECT_FLOAT_EQ(n->translate.x, 1000.0f);  // the new file's first row, not its header or the old file
   EXPECT_FLOAT_EQ(n->translate.y, 2000.0f);
-  npChSeek(49, d);
-  Tick();
+  PlayRow(49);
   EXPECT_FLOAT_EQ(n->translate.x, 1049.0f);
 }
 
@@ -155,9 +164,9 @@
     npChPlayAt(0, d);
   });
   EXPECT_EQ(npChMapCount(d), 2);
-  ASSERT_TRUE(WaitUntil([&] { return LoaderDone() && S()->rows_loaded.load() == 20; }));
-  npChSeek(7, d);
-  Tick();
+  ASSERT_TRUE(WaitLoaderEnd());
+  ASSERT_EQ(S()->rows_loaded.load(), 20);
+  PlayRow(7);
   EXPECT_FLOAT_EQ(n->scale.z, 17.0f);
   EXPECT_EQ(n->color.b, 27);
 }
